The look-up tests should tell a failed call apart from an empty answer. Today the check for a song id without a song passes even when the server rejects the call, and two other look-ups fail on a row count without the server's message. Cover more unknown song ids as well.

AppSession::call does not fail a test when the server rejects a call. It puts the server's message in Rows::error and leaves the caller to look at ok(). The check on SelectLaguView(5) looks only at size() and expects 0. A call that fails probably carries no rows, so its size() is 0 as well, and the check cannot distinguish "no such song" from "the procedure is missing or raised an error".

The calls for the quoted pairing code and for CekRoom_id(4) have a milder form of the same gap. Both expect exactly one row, so a failed call does stop the test, but the output only says that 0 is not 1, and the text in Rows::error is lost. Asserting ok() before the row count, with the error text streamed into the message, fixes both. I prefer this to a shared helper, because an assertion at the call site reports its own line and names the variable concerned.

For the song look-up I keep the result in a variable, assert ok() and then expect 0 rows. Since the result has to be held anyway, a short loop can cover more than id 5. I add 0, and also 1020 and 1023, which lie directly beside the stored ids 1021 and 1022, so a look-up that matched a nearby id would show up. I leave out a negative id: if the parameter is unsigned, the server could reject the value, and that would be a different question from a missing song. SCOPED_TRACE names the id that fails.

Take SelectLaguView(5) when the procedure raises an error: error is set and size() is 0, so the present check passes, while the new one stops at ok() and prints the server's message. When the call succeeds without a row, error is empty and size() is 0, and both forms pass. Id 1023 goes through the same two checks and must also succeed with 0 rows.

@@ -46,6 +46,7 @@
     EXPECT_EQ(found.values[0], (QVariantList{7, 40007, "A2", "192.168.10.7"}));
 
     const Rows quoted = session.call(QStringLiteral("remote_room('12''34');"));
+    ASSERT_TRUE(quoted.ok()) << quoted.error.toStdString();
     ASSERT_EQ(quoted.size(), 1u);
     EXPECT_EQ(quoted.value(0, "idroom").toInt(), 8);
 
@@ -86,6 +87,7 @@
     EXPECT_EQ(active.value(0, "user").toString(), "RANI");
 
     const Rows idle = session.call(QStringLiteral("CekRoom_id(4)"));
+    ASSERT_TRUE(idle.ok()) << idle.error.toStdString();
     ASSERT_EQ(idle.size(), 1u);
     EXPECT_EQ(idle.value(0, "players").toInt(), 2) << "other values pass through for the tablet to judge";
     // A NULL column stays null in the row instead of becoming an empty or zero value.
@@ -117,8 +119,14 @@
     ASSERT_EQ(song.size(), 1u);
     EXPECT_EQ(song.values[0], (QVariantList{QString::fromUtf8("月亮代表"), QString::fromUtf8("周小龙")}));
 
-    // An id without a song gives no row.
-    EXPECT_EQ(session.call(QStringLiteral("SelectLaguView(5)")).size(), 0u);
+    // An id without a song gives no row, also right beside the stored ids 1021 and 1022. A failed
+    // call would have no rows either, so each call must first be seen to succeed.
+    for (const char *id : {"0", "5", "1020", "1023"}) {
+        SCOPED_TRACE(id);
+        const Rows none = session.call(QStringLiteral("SelectLaguView(%1)").arg(QLatin1String(id)));
+        ASSERT_TRUE(none.ok()) << none.error.toStdString();
+        EXPECT_EQ(none.size(), 0u);
+    }
 }
 
 TEST_F(LookupTest, CategoriesAreTheTwelveTheTabletLabels)
